The library's node indexes hide their own inconsistencies. Taking a book out of an index under a key that the index does not hold does nothing, an author node whose surname count is already 0 is skipped, and a saved mark that fits no node is dropped. A wrong tree or a lost mark therefore leaves no trace. Please have these three cases write a readable line to the standard error stream, giving the index, the problem and the key. An index that is completely empty when a book is taken out should stay quiet. Filing, counts and marks must behave as they do now.

Three places in the index code meet a state that does not fit and carry on without a word. Uncount returns when Find gives null. RemoveFromAuthorTree lowers surnameCount only when it is above 0, and otherwise does nothing. LoadMarkedNames continues to the next saved name when no node matches. Carrying on is right in all three cases, because none of them is worth stopping the program for. What is missing is evidence.

The first two cases matter because a book's keys are computed again when it is unfiled. If an author text, a category or the hierarchy option changes while the book is still filed, the keys given to Uncount are not the ones that were counted. The missing key is ignored, and the node under the old key probably keeps a count that nobody lowers, so it stays in the tree with no book behind it. By the time someone notices such a node, the moment that caused it is long past. A message at the failed Uncount names the key while the cause is still close.

The saved marks are a different matter, since a missing category may simply have lost its last book. It is still worth a line. The scan code saves the marked category names from the nodes, so a mark that finds no node at loading is gone after the next save. There are also two reasons for a miss, which the present condition joins with an or. Either there is no node at all, or Find, which ignores case, returns a node whose text differs from the saved name. I report these with different words, because the second one points to a changed spelling and not to a vanished category.

For the output I use std::fprintf on stderr. A callback beside onMark would let the window layer decide where messages go, but it would need a new member in the class declaration and someone to install it, which is more than this needs. An assert is wrong as well, because it would turn states that the program survives today into crashes in debug builds, and saved marks without a node are legitimate input. A windowed program may have no visible stderr, so whoever wants the lines there has to redirect the stream.

A message is of little use without the name of the index, since six indexes of a library share this class. Each index already holds library_, so IndexName compares the address of the index with the library's six members and returns a short name such as "category" or "author name". Any index outside those six is called "other". Nothing has to be stored per index, and the comparison runs only when a message is written.

Keys are UTF-16 and separate their levels with TAB, so they cannot go to a narrow stream as they are. ReportMismatch copies printable ASCII and writes every other unit as a \u escape with at least four hexadecimal digits. The backslash is escaped too, so that an escape in the output always stands for a real unit. A surrogate pair comes out as two escapes, which is enough for a diagnostic. Only the first 120 units are written, followed by "..." when the key is longer, because an unusually long key would bury the rest of the line.

Take a categoryIndex that holds other nodes but not "Fiction", TAB, "Poetry". Today Uncount with that key returns and nothing is seen. With the change it still returns without touching a count, but first writes: library category index: unfiled a key it does not hold: "Fiction\u0009Poetry". Similarly, if a node is spelled "Poetry" and the saved mark is "poetry", the mark is still not applied, and the line says that the saved mark differs in case from its node.

One case must stay silent. If an index has been emptied as a whole while books still believe they are filed, each of them would later unfile all its keys against nothing, and a large library would produce a flood of lines about an ordinary shutdown. Whether the library's own clearing works in that order still has to be checked, so Uncount reports only when used_ is not 0. The price is that a mismatch against a completely empty index goes unreported, which I accept.

In RemoveFromAuthorTree I report only when the node exists and its surnameCount is not above 0. When the node is null, the call to index.Uncount right after it meets the same missing key and writes its own line, so a second message would only repeat it. The decrement itself keeps its condition, so the count still never falls below 0 there.

A test should capture stderr around Uncount with an absent key, once with another node present and once on an empty index, and expect one line and no line respectively. A second test should load one saved name without a node and one that differs only in case, then check both wordings and that onMark is not called for either. It is also worth filing and unfiling a book with marked authors and expecting no output, since a message on that ordinary path would mean that the two sides disagree.

@@ -2,7 +2,9 @@
 // book under its authors, series and categories, and the back-history.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "XELChars.h"
@@ -180,6 +182,39 @@
   });
 }
 
+// What a diagnostic line calls an index of the library.
+const char* IndexName(const XELLibrary& library, const XELLibraryIndex& index) {
+  if (&index == &library.categoryIndex) return "category";
+  if (&index == &library.authorIndex) return "author";
+  if (&index == &library.authorNameIndex) return "author name";
+  if (&index == &library.surnameIndex) return "surname";
+  if (&index == &library.markedNameWordIndex) return "marked name word";
+  if (&index == &library.nameWordIndex) return "name word";
+  return "other";
+}
+
+// The units of a key that a diagnostic line shows at most.
+constexpr std::size_t kReportedUnits = 120;
+
+// One line on the standard error stream about a key that does not fit its
+// index. Units outside printable ASCII (the TAB between levels too) and the
+// backslash are written as \uXXXX.
+void ReportMismatch(const XELLibrary& library, const XELLibraryIndex& index, const char* what,
+                    std::u16string_view key) {
+  std::string text;
+  for (char16_t unit : key.substr(0, kReportedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  if (key.size() > kReportedUnits) text += "...";
+  std::fprintf(stderr, "library %s index: %s: \"%s\"\n", IndexName(library, index), what, text.c_str());
+}
+
 // The first node with a view after the one whose view is `after`.
 XELLibraryIndexItem* NextShownNode(XELLibraryIndex& index, const std::vector<KeyPath>& paths, std::int32_t skipLevel,
                                    const void* after) {
@@ -494,7 +529,11 @@
 
 void XELLibraryIndex::Uncount(std::u16string_view key) {
   XELLibraryIndexItem* node = Find(key);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // An index emptied as a whole is no mismatch: its books may still unfile.
+    if (used_ != 0) ReportMismatch(library_, *this, "unfiled a key it does not hold", key);
+    return;
+  }
   if (--node->count < 1) {
     if (onNodeRemoved) onNodeRemoved(node);
     if (node->BTreeNode(tree.Slot()) != nullptr) {
@@ -607,7 +646,12 @@
   for (const XELOpt* child = record.FirstChild(); child != nullptr; child = record.NextChild(child)) {
     XELWideString name = child->AsText();
     XELLibraryIndexItem* node = Find(name.View());
-    if (node == nullptr || node->key.View() != CutAtNul(name.View())) continue;
+    if (node == nullptr || node->key.View() != CutAtNul(name.View())) {
+      ReportMismatch(library_, *this,
+                     node == nullptr ? "saved mark has no node" : "saved mark differs in case from its node",
+                     name.View());
+      continue;
+    }
     node->marked = true;
     onMark(node);
   }
@@ -675,7 +719,13 @@
       const std::u16string_view key = path.substr(0, scratch.ends[k]);
       if (marked && static_cast<std::int32_t>(k + 1) == authorLevel) {
         XELLibraryIndexItem* node = index.Find(key);
-        if (node != nullptr && node->surnameCount > 0) --node->surnameCount;
+        // Without a node, Uncount below reports the key.
+        if (node != nullptr) {
+          if (node->surnameCount > 0)
+            --node->surnameCount;
+          else
+            ReportMismatch(*library, index, "surname count is already 0", key);
+        }
       }
       index.Uncount(key);
     }
